The error box test keeps what it sees of the message box in a local variable, and the code that fills it in holds only a reference to that variable. If a click shows no box, the test fails and returns while that code may still be waiting. The next box would then be written into memory that is gone, so one honest failure could become a crash elsewhere. What is seen must stay valid for as long as anything may write to it. Please also cover two failures in a row, a click and another event, each with its own box.

The helper `close_box_when_it_appears` takes a `SeenBox&` and passes `when_box_appears` a lambda that captures this reference. The lambda runs later, when a message box is up, and assigns seven values to the struct: `found`, the icon, the buttons, the title, the text, the text format and the modality. The comment inside the helper already states the condition for this to be safe: the variable has to live until the timer has fired. Nothing in the helper or in its caller enforces that condition.

The caller, `box_shows_the_message_with_an_error_icon_and_ok`, declares `seen` on its stack, arms the helper and clicks `b_kodieren`. As long as the box appears, the order is sound, because the click does not return until the box is closed, and the lambda has run by then. The trouble is the case that the test exists to detect, namely that no box appears. `QVERIFY(seen.found)` then fails and returns from the function, and `seen` is destroyed. The lambda has not run, and its reference now points to a dead stack variable.

What happens next depends on how `when_box_appears` waits. Its description says that it hands over the box once the event loop of the box's `exec()` runs, so a callback that found no box probably either stays pending or has already given up; that still has to be checked. If it stays pending, the next message box in the same process triggers the assignment into the old stack frame. Two of the members are `QString`, so assigning them also releases whatever the old bytes seem to refer to. I do not want the helper's safety to rest on that detail.

Take the text `abc<b>&amp;` in `Edit1` and suppose that a regression makes the program accept it. Under the present code, `found` stays false, the test fails correctly, and a later box may then corrupt memory in an unrelated test. With the record under shared ownership, `found` is false in the same way and the test fails at the same check. A late callback, however, writes into a heap object that its own share keeps alive, and that object is freed when the callback goes away.

So I let the helper create the record with `std::make_shared<SeenBox>()`, capture the pointer by value and return it. The caller can no longer supply an object whose lifetime is too short, because it supplies none. The lambda stays copyable, which it has to be, since `when_box_appears` takes a `std::function`. Its call operator can also stay const, because assigning through `*seen` changes the record and not the captured pointer.

I considered two other ways. Making the record a member of the test class would outlive a single test function, but a late box would then overwrite the record of whichever test runs at that moment, which is harder to notice than a crash. Capturing a `std::weak_ptr` would skip the write once the test is over, but it needs a lock and a branch only to avoid filling in a small struct that nobody reads. Plain shared ownership is the shortest version that is correct.

The checks in the existing test keep their expected values and their order; only the access changes from `seen.` to `seen->`. The defaults of `SeenBox` do not change either, so a record that was never filled in still has `found` false and cannot pass. The comment about the variable's lifetime would become false, so the helper's comments have to describe the shared record and the meaning of `found` when no box appears. The file should also include `<memory>` itself now that it names `std::shared_ptr`.

The case worth pinning down with a test is two records in one function. The first failure is a click on `b_kodieren` with `abc` in the field, which should give `'abc' is not a valid integer value.`. The second is a `std::runtime_error("kaputt")` thrown from a `QEvent::User` handler, which should give `kaputt.` with the added full stop. The second box should also be modal, with the critical icon and the title `Quirvel`. This exercises the real box for an event other than a click.

The order of the checks matters there. I verify `clicked->found` directly after the click and before arming the second callback. If the first box were missing, a callback that is still waiting could otherwise take the second box for its own and hide the fault. At the end, I compare the first record's text again, which shows that the second box has not been written into it.

Shared ownership does not cancel a callback that is still waiting, so such a callback could still press OK on a later box. This can happen only after a test has already failed, and it no longer touches invalid memory. Cancelling would need support from `when_box_appears` itself, and the lifetime fault can be solved without that.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -29,13 +30,17 @@
   bool modal = false;
 };
 
-// Notes what the box shows once it appears, and closes it.
-void close_box_when_it_appears(SeenBox& seen) {
-  // Captures `seen` by reference: the variable has to live until the timer has fired.
-  when_box_appears([&seen](QMessageBox& box) {
-    seen = {true,       box.icon(),       box.standardButtons(), box.windowTitle(),
-            box.text(), box.textFormat(), box.isModal()};
+// Notes what the box shows once it appears, and closes it. The returned record is filled in at that
+// moment; as long as no box has appeared, its `found` is false.
+std::shared_ptr<SeenBox> close_box_when_it_appears() {
+  auto seen = std::make_shared<SeenBox>();
+  // The callback owns a share of the record: when no box appears, the callback may outlast the
+  // test that set it up, and must not write into a variable that is gone.
+  when_box_appears([seen](QMessageBox& box) {
+    *seen = {true,       box.icon(),       box.standardButtons(), box.windowTitle(),
+             box.text(), box.textFormat(), box.isModal()};
   });
+  return seen;
 }
 
 // A receiver whose event handler fails as the test asks.
@@ -69,21 +74,43 @@
     // tag would vanish and "&amp;" would shrink to "&".
     fixture_->form->Edit1.set_text(u"abc<b>&amp;");
     const std::u16string geheimtext = fixture_->form->memo_geheim.text();
-    SeenBox seen;
     // Must be set up before the click, which does not return until the box is closed.
-    close_box_when_it_appears(seen);
+    const std::shared_ptr<SeenBox> seen = close_box_when_it_appears();
 
     fixture_->click("b_kodieren");
 
-    QVERIFY(seen.found);
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen.title, QStringLiteral("Quirvel"));
-    QCOMPARE(seen.text, QStringLiteral("'abc<b>&amp;' is not a valid integer value."));
-    QCOMPARE(seen.format, Qt::PlainText);
-    QVERIFY(seen.modal);
+    QVERIFY(seen->found);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen->title, QStringLiteral("Quirvel"));
+    QCOMPARE(seen->text, QStringLiteral("'abc<b>&amp;' is not a valid integer value."));
+    QCOMPARE(seen->format, Qt::PlainText);
+    QVERIFY(seen->modal);
     // The Modul was refused, so the ciphertext must be what it was before the click.
     QVERIFY(fixture_->form->memo_geheim.text() == geheimtext);
+  }
+
+  // One failure comes from a click, the other from another event; each has its own record.
+  void each_failure_shows_a_box_of_its_own() {
+    widgets::Application::instance().set_error_display({});
+    fixture_->form->Edit1.set_text(u"abc");
+    const std::shared_ptr<SeenBox> clicked = close_box_when_it_appears();
+    fixture_->click("b_kodieren");
+    // Checked before the second box, which a callback still waiting could take for its own.
+    QVERIFY(clicked->found);
+
+    Failing receiver([] { throw std::runtime_error("kaputt"); });
+    QEvent event(QEvent::User);
+    const std::shared_ptr<SeenBox> sent = close_box_when_it_appears();
+    QCoreApplication::sendEvent(&receiver, &event);
+
+    QVERIFY(sent->found);
+    QCOMPARE(sent->icon, QMessageBox::Critical);
+    QCOMPARE(sent->title, QStringLiteral("Quirvel"));
+    QCOMPARE(sent->text, QStringLiteral("kaputt."));
+    QVERIFY(sent->modal);
+    // The second box has not been written into the first record.
+    QCOMPARE(clicked->text, QStringLiteral("'abc' is not a valid integer value."));
   }
 
   // A Windows edit control would end the text at the NUL; QLineEdit keeps it.
